The report tests do not tie each printed line firmly to the part of the bank it should show. In the decoded-image test, the loop over the 256 sequencer lines checks each line's number but not its digits. The zero-bank test expects the same digits on every byte line it checks, so swapped lines pass, and the column alignment test fills and reads only the first program. Please pin that every byte line shows its own elements of the bank passed in, and that each of the 64 program rows shows its own program. A mix-up should then fail with the line or program named.

The report is a long list of lines that look alike, so the likeliest mistake in it is an offset error: a line that carries the right label and the wrong element. The structural tests are weak at exactly this point. They establish that lines exist and are numbered, but less often that the data on a line belongs to that line.

The loop in the decoded-image test shows this best. For i from 1 to 256 it calls rfind with the text "Byte  " after the number and requires the result to be 0, which only says that the line starts with that prefix. Suppose the writer used the elements of byte 1 on the line for byte 2. The line would still begin with "2Byte  " and the loop would pass. With the whole line compared, the expected text is that prefix followed by the eight elements from bank.SEQ + 8, so the same mistake fails whenever the two bytes differ.

The checksum check just below already compares real digits, and it builds them by hand from bank.ChkSum. That is the same conversion the sequencer loop needs, so I put it into one small helper, digits, and use it in both places. The checksum comparison stays exactly as strict: the expected string is still "CheckSUM : " and eight characters, each '1' for a nonzero element and '0' otherwise.

The crafted image still cannot settle the question alone. Its bytes are fixed, and two neighbouring bytes that happen to be equal would hide a swap between their lines. The zero bank is weaker still, because every byte line it looks at ends in 00000000, whichever elements were printed. The fixture comparison probably catches many such faults, but it is limited to the same two banks and reports a text difference rather than the rule that was broken.

I therefore want a bank made for the purpose, in which no two sequencer bytes are equal. There are 256 sequencer bytes and a byte has 256 values, so giving the byte at index i the value i uses each value once. The line for byte 1 must then read "1Byte  00000000", the line for byte 2 "2Byte  00000001" and the line for byte 10 "10Byte  00001001". Any shifted, repeated or swapped sequencer line shows different digits and fails.

The other byte lines get the same treatment. Lines 1 to 4 come from the four bytes of Intro, line 5 from MIDICh, line 264 from the first byte of Chord, line 350 from ChkSum and line 351 from EOX. They receive the values 1 to 8 in that order, so line 1 must end in " : 00000001" and line 351 in " : 00001000". None of these values reads as another of them with its digits reversed, so a reversed byte is noticed as well. I compare only the last 11 characters, as the zero-bank test does, because the labels are not the point here.

This test also covers where the data comes from. PRINT_BANK takes a bank as its argument, while the section writers are documented as writing from TempBank. A test that passes a copy of TempBank cannot tell whether the argument was used at all. I clear TempBank first and pass a separate bank, so a report taken from the old content of TempBank would show zeros on nearly every byte line and fail.

Program rows need a different approach, because their fields are numbers in columns rather than binary digits. The alignment test sets the elements of program 0 only and reads the row at index 1 of what PRINTPROGRAMS writes. The other 63 rows take no part in it. If every row were printed from program 0, that test would still pass.

Writing out expected values for all 48 columns would mean restating the whole parameter mapping in the tests, and I do not want a second copy of it. It is enough to show two things. Rows of equal programs must be equal apart from the program number, and a change to one program must change its row and no other line. Together these say that row p is printed from program p, without naming more than one parameter.

The parameter I use is the one the alignment test already explains. Element 54 weighs 64 in CUTOFF, so with every other element set CUTOFF is 63, and with element 54 set too it is 127. For each program in turn I set that element, print again and clear it. The row of that program must differ from before and must contain 127 at or after position 57, where column 20 starts. Every other line, the marker line included, must be identical to the first printing.

Equality of rows is checked from position 3 onwards, since the first three characters are the program number's column. Those three characters go into a std::set, which must hold 64 entries at the end, so a repeated number is caught too. I do not state how programs are numbered, because nothing in this check depends on it. That needs the set header among the includes.

Both the new row test and the alignment test want the same starting bank, so the setup moves into a helper, fill_programs, which clears TempBank and fills all 64 programs instead of one. Program 0 gets the same elements as today: ones everywhere except element 54. The explanation of why that element stays clear moves along with it. A named constant for the 54 keeps the helper and the new test from drifting apart.

I considered wrapping the alignment checks in a loop over all programs as well. It would repeat the same 47 column checks 64 times and print a wall of failures for a single wrong width. Since the new test requires all rows to match the first one beyond the number, the alignment of the first row carries over to the rest. The alignment test can keep reading one row, with a comment that says why this suffices.

All of this should hold for the program as it stands. The one assumption worth checking when the tests first run is that the program number always fits its three characters, which the three-character columns make very probable. Printing the program table 65 times is small work for a test. On failure, the messages name the report line, the sequencer byte or the program, so the wrong offset can be found without comparing whole files.

@@ -1,8 +1,9 @@
-// The report file: byte-for-byte fixtures, its line structure and the column
-// heading block over the program table.
+// The report file: byte-for-byte fixtures, its line structure, the bank
+// elements its lines show and the column heading block over the program table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
     std::memcpy(buf, image.data(), IMAGESIZE);
     CONVERTFROMBUF();
     return TempBank;
+}
+
+// The eight elements of a byte as the digits that a report line shows for them.
+std::string digits(const int16_t* e)
+{
+    std::string s;
+    for (int k = 0; k < 8; k++)
+        s += e[k] ? '1' : '0';
+    return s;
+}
+
+// Sets the eight elements of a byte so that their digits read as VALUE in binary.
+void put_byte(int16_t* e, int value)
+{
+    for (int k = 0; k < 8; k++)
+        e[k] = (int16_t)((value >> (7 - k)) & 1);
+}
+
+// The element of a program that weighs 64 in CUTOFF: bit 6 of byte 6.
+constexpr int CUTOFFTOP = 54;
+
+// Gives every program of TempBank a row with MODE and two-digit values wherever a field can hold
+// them. CUTOFFTOP stays clear, so CUTOFF is 63. If it were set, CUTOFF would be 127 and its third
+// digit would push the later fields out from under their labels.
+void fill_programs()
+{
+    std::memset(&TempBank, 0, sizeof TempBank);
+    for (auto& prog : TempBank.Prog)
+        for (int i = 0; i < 8 * IMAGE_PROGSIZE; i++)
+            prog[i] = i == CUTOFFTOP ? 0 : 1;
 }
 
 TEST(ReportFile, MatchesFixtures)
@@ -131,11 +162,9 @@
     for (const Line& l : expected)
         EXPECT_EQ(lines[l.number - 1], l.text) << "line " << l.number;
     for (int i = 1; i <= 256; i++)
-        EXPECT_EQ(lines[7 + i - 1].rfind(std::to_string(i) + "Byte  ", 0), 0u) << i;
-    std::string sum = "CheckSUM : ";
-    for (int k = 0; k < 8; k++)
-        sum += bank.ChkSum[k] ? '1' : '0';
-    EXPECT_EQ(lines[349], sum);
+        EXPECT_EQ(lines[7 + i - 1], std::to_string(i) + "Byte  " + digits(bank.SEQ + 8 * (i - 1)))
+            << "byte " << i;
+    EXPECT_EQ(lines[349], "CheckSUM : " + digits(bank.ChkSum));
     for (int h = 0; h < COLUMNHEADINGLINES; h++)
         EXPECT_EQ(lines[264 + h], COLUMNHEADING[h]) << "heading line " << h + 1;
 }
@@ -152,6 +181,60 @@
     // Ten characters are the two spaces and eight digits that follow the byte's number.
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(lines[7 + i].substr(lines[7 + i].size() - 10), "  00000000");
+}
+
+TEST(ReportFile, EveryByteLineShowsItsOwnElements)
+{
+    files::Folder f;
+    // The report must come from the bank passed in; one taken from here would show zeros.
+    std::memset(&TempBank, 0, sizeof TempBank);
+    ORVEKBANK bank{};
+    struct ByteLine {
+        int number;
+        int16_t* elements;
+    };
+    const ByteLine byte_lines[] = {
+        {1, bank.Intro}, {2, bank.Intro + 8}, {3, bank.Intro + 16}, {4, bank.Intro + 24},
+        {5, bank.MIDICh}, {264, bank.Chord}, {350, bank.ChkSum}, {351, bank.EOX},
+    };
+    // These lines get the values 1 to 8 and the sequencer bytes 0 to 255, each once, so that a
+    // line printed from another line's elements shows different digits.
+    int value = 0;
+    for (const ByteLine& b : byte_lines)
+        put_byte(b.elements, ++value);
+    for (int i = 0; i < 256; i++)
+        put_byte(bank.SEQ + 8 * i, i);
+    auto lines = crlf_lines(print(bank, "bytes"));
+    ASSERT_EQ(lines.size(), 351u);
+    for (const ByteLine& b : byte_lines) {
+        const std::string& l = lines[b.number - 1];
+        EXPECT_EQ(l.substr(l.size() - 11), " : " + digits(b.elements)) << "line " << b.number;
+    }
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(lines[7 + i], std::to_string(i + 1) + "Byte  " + digits(bank.SEQ + 8 * i));
+}
+
+TEST(ReportFile, EveryProgramRowShowsItsOwnProgram)
+{
+    fill_programs();
+    // Line 0 is the marker, so program p has line p + 1.
+    const auto before = crlf_lines(capture(PRINTPROGRAMS));
+    ASSERT_EQ(before.size(), 65u);
+    std::set<std::string> numbers;
+    for (size_t p = 0; p < 64; p++) {
+        // Equal programs differ only in their number, which takes the first three characters.
+        numbers.insert(before[p + 1].substr(0, 3));
+        EXPECT_EQ(before[p + 1].substr(3), before[1].substr(3)) << "program " << p;
+        TempBank.Prog[p][CUTOFFTOP] = 1;
+        const auto after = crlf_lines(capture(PRINTPROGRAMS));
+        TempBank.Prog[p][CUTOFFTOP] = 0;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++)
+            EXPECT_EQ(after[i] != before[i], i == p + 1) << "program " << p << " line " << i;
+        // CUTOFF is column 20, which starts at position 57.
+        EXPECT_NE(after[p + 1].find("127", 57), std::string::npos) << "program " << p;
+    }
+    EXPECT_EQ(numbers.size(), 64u);
 }
 
 // Each column's label, read down the heading block, and its number.
@@ -271,13 +354,9 @@
 
 TEST(HeadingBlock, EveryFieldOfARowEndsUnderItsLabel)
 {
-    // A row with MODE and two-digit values wherever a field can hold them.
-    std::memset(&TempBank, 0, sizeof TempBank);
-    for (int i = 0; i < 168; i++)
-        TempBank.Prog[0][i] = 1;
-    // Element 54 is bit 6 of byte 6 and weighs 64. If it were set, CUTOFF would be 127 and its
-    // third digit would push the later fields out from under their labels.
-    TempBank.Prog[0][54] = 0;   // CUTOFF 63: two digits
+    // The first row stands for all of them: EveryProgramRowShowsItsOwnProgram checks that the rows
+    // of this bank differ in nothing but the program number.
+    fill_programs();
     std::string row = crlf_lines(capture(PRINTPROGRAMS)).at(1);
     ASSERT_EQ(row.size(), 144u);
     for (const Column& c : COLUMNS) {
